Loading a horizon first collects every unspent output as a record with two hex strings, and only then starts to build the ledger state from those records. For a large set, the complete list of strings is in memory while the set of the same outputs grows beside it. Outputs should go into the state while the horizon is being read, from a file as well as from text in memory, so that the list is never held as strings. The resulting state and the choice of error must stay as they are, including a JSON error taking precedence over a bad commitment.

The reading path has two phases today. `read_horizon` asks `read_one` for a complete `HorizonFile`, calls `finish` on the reader, and only then hands the record to `horizon_state`. By that time `utxos` holds one `HorizonUtxo` per output, with the commitment and the output key as `std::string`. `horizon_state` then walks the list, converts both strings to 32 bytes and inserts the entry into `state.utxo`, while the whole list stays alive.

The cost is easy to estimate. A commitment and an output key are 64 hex digits each, so one output carries 128 characters. A horizon with one million outputs therefore holds 128 million characters before the first insert, plus the string objects and their allocations. When the last insert runs, that list and the finished set exist side by side. With the new lines, the strings of one output are held, converted and released before the next element is read.

The need comes from the shape of the record, not from the input. The file already arrives as a stream, but `HorizonFile` makes the reader collect everything before anyone can use it. I therefore want a different target for the JSON reader: `IncomingHorizon`, which contains a `HorizonFile` for the totals, a `LedgerState` that receives the outputs, and a result that remembers the first refused output. The list inside its `HorizonFile` stays empty.

The main constraint is the order of errors. Today hex strings are converted only after the whole document was accepted, so a JSON error is reported ahead of a bad commitment. If the reader returned as soon as it met a bad commitment, a text with both faults would change its answer. So `read_outputs` stores the refusal in `outputs`, keeps reading the remaining elements without adding them, and leaves the decision to `read_horizon`. That function looks at the JSON result and at `finish` first, and at the stored refusal afterwards.

Take a text whose first output has the commitment `zz` and which is otherwise well formed. The present lines accept the document, and `horizon_state` then fails with `BadHorizonCommit`. The new lines store `BadHorizonCommit` while reading, reach the end of the document and return that error. If the same text also has a stray character after its closing brace, `finish` fails in both versions and the caller gets `HorizonCorrupt` with the JSON message. The stored refusal is dropped in that case.

The order among the hex fields has to hold too. Within one output the commitment is checked before the output key, and among several bad outputs the first in the list decides. `add_output` keeps the first rule, and the second follows because `read_outputs` stops calling it once a refusal is stored. The kernel sum is parsed after the outputs today, so a bad output wins over a bad kernel sum. `read_horizon` preserves that by returning the stored refusal before it calls `complete_state`, which parses the kernel sum. This matters because JSON members may come in another order than the one the writer uses.

A repeated commitment keeps its first entry, because `insert` changes nothing when the key is already present. Outputs are still inserted in list order, so two outputs with the same commitment and heights 5 and 9 still leave the entry with height 5. An empty list needs no special case: `next_element` answers false at once and the set stays empty.

`horizon_state` is public and takes a whole `HorizonFile`, so it has to keep working for a caller that already has one. I don't want two copies of the conversion, so the loop body becomes `add_output`, and the rest of the function becomes `complete_state`, which takes the state to complete. `horizon_state` passes a fresh mainnet state and the caller's full list. `read_horizon` passes the state already filled with outputs and totals whose list is empty, so the loop there does nothing.

A smaller step would be to keep the list but store 32-byte arrays in it instead of strings. That saves part of the memory, yet a complete list still sits beside the set. Another possibility is a separate `UtxoSet` that is moved into the state at the end. I prefer to insert into the state made by `for_network`, since the outputs then go into exactly the set that `horizon_state` fills today, and I need no assumption about how a default-constructed set differs from it.

Two details of the language and the JSON layer need care. `read_one` finds `read_json` by argument-dependent lookup, and for a type in the unnamed namespace that lookup searches only there, so the reader for `IncomingHorizon` has to be in the unnamed namespace as well. Also, `read_outputs` opens the array itself and must name what it expects. I use "a sequence", which is what the reader's own byte-array function says. The generic vector reader probably uses the same words, but this should be checked, because the text appears in the error when `utxos` is not an array.

There is one trade-off. A document that turns out to be malformed near its end has by then caused set insertions that are thrown away, where today it costs only parsing. I accept that, because a corrupt horizon is the rare case and a successful load does the same insertions anyway. The partial state never leaves `read_horizon`, since each error path returns only the error.

Tests should pin down the precedence, as that is what this change could most easily break. Useful cases are a bad commitment followed by a JSON error, a bad commitment together with a bad kernel sum, and a bad output key in one output followed by a bad commitment in the next, which must give `BadHorizonOutputPk`. A repeated commitment and an empty list deserve a case each. It is also worth comparing the state from `parse_horizon` with the one `horizon_state` builds from the equivalent record. Callers such as the chain loader, which adopts the loaded state for its network, need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a ledger state into the horizon's JSON text and back. Text in memory and a size-limited
- * file stream share one reading path: the JSON fills a HorizonFile, and its hex strings become
- * bytes while the state is built. Failing to read the file is reported apart from corrupt content.
+ * file stream share one reading path: each output enters the state as soon as it is read, the
+ * totals follow at the end. Failing to read the file is reported apart from corrupt content.
  * The resulting state carries mainnet's fork heights, so a caller has to pass it to
  * adopt_for_network before using it on a chain.
  */
@@ -31,7 +31,7 @@
                                                   MemberRule::required};
 constexpr StructDesc kUtxoDesc{"struct HorizonUtxo", "struct HorizonUtxo with 4 elements", kUtxoKeys, kUtxoRules};
 
-// Paired by position with the cases of read_json for HorizonFile, and listed in the order
+// Paired by position with the cases of read_json for IncomingHorizon, and listed in the order
 // horizon_text writes them.
 constexpr std::array<std::string_view, 8> kFileKeys = {
     "height", "minted", "burned", "tx_count", "coinbase_maturity", "kernel_sum", "kernel_count", "utxos"};
@@ -67,24 +67,45 @@
     return true;
 }
 
-// Shared by the memory and the stream reader. The hex strings are converted only after the whole
+// A horizon while it is read: the outputs go straight into the state.
+struct IncomingHorizon {
+    HorizonFile totals;  // its utxos stay empty
+    ledger::LedgerState state = ledger::LedgerState::for_network(types::NetworkId::Mainnet);
+    types::Result<void, StorageError> outputs;  // the first refusal of an output, if any
+};
+
+types::Result<void, StorageError> add_output(ledger::LedgerState& state, const HorizonUtxo& u) {
+    crypto::Commitment commit;
+    ledger::UtxoEntry entry;
+    if (!parse_hex32(u.commit, commit.bytes))
+        return types::fail(StorageError::of(StorageError::Kind::BadHorizonCommit));
+    if (!parse_hex32(u.output_pk, entry.output_pk))
+        return types::fail(StorageError::of(StorageError::Kind::BadHorizonOutputPk));
+    entry.height = u.height;
+    entry.is_coinbase = u.is_coinbase;
+    state.utxo.insert(commit, entry);  // a repeated commitment keeps its first entry
+    return {};
+}
+
+// Gives `state` the totals of `file` and adds the outputs listed there to those it holds.
+types::Result<ledger::LedgerState, StorageError> complete_state(ledger::LedgerState state, const HorizonFile& file);
+
+// Shared by the memory and the stream reader. A refused output is looked at only after the whole
 // document was accepted, so a JSON error is reported ahead of a bad commitment.
 template <class R>
 types::Result<ledger::LedgerState, StorageError> read_horizon(R& r) {
-    auto file = ::codec::json::read_one<HorizonFile>(r);
-    if (file) {
-        // A record counts only if finish succeeds too; otherwise its error replaces the parsed
-        // value and is sorted below like any other.
-        if (auto done = r.finish(); !done) file = types::fail(std::move(done).error());
-    }
-    if (!file) {
+    auto in = ::codec::json::read_one<IncomingHorizon>(r);
+    // A record counts only if finish succeeds too; its error is sorted below like any other.
+    auto done = in ? r.finish() : types::Result<void, ::codec::json::Error>(types::fail(std::move(in).error()));
+    if (!done) {
         // A failure to read the file itself is an I/O error, not corruption.
-        if (file.error().category == ::codec::json::ErrorCategory::io) {
-            return types::fail(StorageError::from_io(to_storage_error(file.error().io)));
+        if (done.error().category == ::codec::json::ErrorCategory::io) {
+            return types::fail(StorageError::from_io(to_storage_error(done.error().io)));
         }
-        return types::fail(StorageError::with_text(StorageError::Kind::HorizonCorrupt, {}, file.error().message()));
-    }
-    return horizon_state(*file);
+        return types::fail(StorageError::with_text(StorageError::Kind::HorizonCorrupt, {}, done.error().message()));
+    }
+    if (!in->outputs) return types::fail(std::move(in->outputs).error());
+    return complete_state(std::move(in->state), in->totals);
 }
 
 }  // namespace
@@ -103,10 +124,28 @@
     });
 }
 
-template <class R>
-types::Result<void, ::codec::json::Error> read_json(R& r, HorizonFile& out) {
-    // Here the default case is 7, the list of outputs, whose elements go through the HorizonUtxo
-    // reader above.
+namespace {
+
+// Holds the hex strings of one output at a time. After a refusal the rest is still read, though
+// not added, because a JSON error further on takes precedence.
+template <class R>
+types::Result<void, ::codec::json::Error> read_outputs(R& r, IncomingHorizon& in) {
+    CV_TRY(r.begin_seq("a sequence"));
+    for (;;) {
+        auto more = r.next_element();
+        if (!more) return types::fail(std::move(more).error());
+        if (!*more) return {};
+        HorizonUtxo u;
+        CV_TRY(read_json(r, u));
+        if (in.outputs) in.outputs = add_output(in.state, u);
+    }
+}
+
+// Lookup finds this only in the unnamed namespace, where IncomingHorizon is.
+template <class R>
+types::Result<void, ::codec::json::Error> read_json(R& r, IncomingHorizon& in) {
+    HorizonFile& out = in.totals;
+    // Here the default case is 7, the list of outputs, which goes to the state and not to `out`.
     return ::codec::json::read_struct(r, kFileDesc, [&](std::size_t i) -> types::Result<void, ::codec::json::Error> {
         switch (i) {
             case 0: return ::codec::json::read_json(r, out.height);
@@ -116,10 +155,12 @@
             case 4: return ::codec::json::read_json(r, out.coinbase_maturity);
             case 5: return ::codec::json::read_json(r, out.kernel_sum);
             case 6: return ::codec::json::read_json(r, out.kernel_count);
-            default: return ::codec::json::read_json(r, out.utxos);
+            default: return read_outputs(r, in);
         }
     });
 }
+
+}  // namespace
 
 // Fork heights and the leaf version are not part of the text; adopt_for_network supplies them
 // after reading.
@@ -153,31 +194,27 @@
     return out;
 }
 
-types::Result<ledger::LedgerState, StorageError> horizon_state(const HorizonFile& file) {
-    ledger::LedgerState state = ledger::LedgerState::for_network(types::NetworkId::Mainnet);
+namespace {
+
+types::Result<ledger::LedgerState, StorageError> complete_state(ledger::LedgerState state, const HorizonFile& file) {
     state.height = file.height;
     state.minted = file.minted;
     state.burned = file.burned;
     state.tx_count = file.tx_count;
     state.coinbase_maturity = file.coinbase_maturity;
     state.kernels.count = file.kernel_count;
-    for (const HorizonUtxo& u : file.utxos) {
-        crypto::Commitment commit;
-        ledger::UtxoEntry entry;
-        if (!parse_hex32(u.commit, commit.bytes))
-            return types::fail(StorageError::of(StorageError::Kind::BadHorizonCommit));
-        if (!parse_hex32(u.output_pk, entry.output_pk)) {
-            return types::fail(StorageError::of(StorageError::Kind::BadHorizonOutputPk));
-        }
-        entry.height = u.height;
-        entry.is_coinbase = u.is_coinbase;
-        state.utxo.insert(commit, entry);  // a repeated commitment keeps its first entry
-    }
+    for (const HorizonUtxo& u : file.utxos) CV_TRY(add_output(state, u));
     // Parsed after the outputs, so when both are bad the error names the commitment or output key.
     if (!parse_hex32(file.kernel_sum, state.kernels.sum)) {
         return types::fail(StorageError::of(StorageError::Kind::BadHorizonKernelSum));
     }
     return state;
+}
+
+}  // namespace
+
+types::Result<ledger::LedgerState, StorageError> horizon_state(const HorizonFile& file) {
+    return complete_state(ledger::LedgerState::for_network(types::NetworkId::Mainnet), file);
 }
 
 types::Result<ledger::LedgerState, StorageError> parse_horizon(std::span<const std::uint8_t> text) {
